Two of the slope dialog tests change process-wide state: one replaces the shell opener, the other removes the host version from the registry. Both undo this in a plain statement after the dialog has been shown. If the dialog run ends in an exception, that statement is skipped, and later tests in the same process fail for reasons of their own. A fatal check that fails inside a dialog script also leaves the dialog open. Such a test should restore the opener and the version however it ends, and a failed fatal check should close its dialog.

The weak point is cleanup that depends on reaching a particular line. The browse test installs a shell opener before `Show` and clears it with `os::SetShellOpener({})` after `Show` returns. The host version test removes `RealVersion` from the registry before `Show` and calls `Reseed()` after it. Both statements run only when `Show` returns normally.

`Show` has ordinary ways not to return normally. The test driver requires the form to be hidden or unloaded once the modal handler is done, and it refuses actions that a user could not perform. I infer that both are raised as exceptions, since the comments on `Actions` speak of a `DriverError`. GoogleTest then records the exception for that test and goes on to the next one in the same process, with the cleanup statement skipped.

A fatal check inside the script leads straight there. The scripts are lambdas, so an `ASSERT_EQ` that fails in one of them returns from the lambda, not from the test body. In the host version test, `ASSERT_EQ(this->ErrorReports().size(), 1u)` stands before the second `a.Press(d.cmdOK)`, and that second press is what ends the dialog. If the check fails, the lambda returns while the dialog is still up, and the driver then complains about a form that was never dismissed.

Take concrete values. The registry starts with the default version "10.0", the test removes it, and suppose the first OK produces no error report. The check compares 0 with 1, the lambda returns, the driver probably throws, and `Reseed()` never runs. Every later test in that process then finds no version at all, so a test that is perfectly correct can fail because of this one. With the new code the same failure closes the dialog, `Show` returns, and the version is "10.0" again when the test body is left.

The opener has a worse variant of the same problem. The lambda given to `os::SetShellOpener` captures the local vector `opened` by reference. If the test body unwinds before the opener is cleared, the process keeps a callable that refers to a destroyed vector. The next code that opens a document through the shell would push a string into dead memory, which is undefined behaviour and not just a confusing failure.

The right tool for both is an object whose destructor does the cleanup, because destructors run on a normal end, on an early return and during unwinding once GoogleTest catches the exception. `ShellRecorder` installs the opener in its constructor and clears it in its destructor. It also owns the vector of opened targets, so the callable and the storage it writes to share one lifetime. The destructor body runs before the members are destroyed, so the opener is gone before the vector is.

`RemovedHostVersion` does the same for the registry value. It reads the value first, then removes it, and its destructor writes the value it read back. The member initializer runs before the constructor body, so the read cannot see the removal. If there was no value to begin with, the destructor writes nothing and the registry stays as it was found.

I could keep `Reseed()` and merely move it into the destructor, but I prefer restoring the single value. `Reseed()` drops every value and seeds again from a file and the environment, which is much more than this test changed. It also means file reading inside a destructor, where an escaping exception terminates the process. When the version was seeded and nobody changed it in between, both ways give the same version.

Another option is a `TearDown` override in the typed fixture that clears the opener and reseeds after every test. That would work too, but it would do so for tests that never touch either, and it would leave the `opened` vector dangling between the end of the test body and `TearDown`. Scoped objects keep the change of state and its undoing in the one test that needs them. Both classes are non-copyable, because a copy would undo the state twice.

The destructors alone do not settle the dialog left open by a failed fatal check. The fixture's `Show` therefore wraps the script: after `act` returns, it closes the dialog if a fatal failure is recorded and the form is still loaded and visible. I ask `IsLoaded()` first because `Visible()` is not among the members that promise never to load the form, and I do not want to load one that has just been unloaded. In a passing test `HasFatalFailure()` is false, so the driver's own requirement that a script dismisses its dialog is as strict as before.

This has one visible consequence for a failing test. `Show` now returns after such a check, so the statements after it run and may report further failures. In the browse test, for example, a wrong number of browse requests stops the script before Manual is pressed, so the later check that one document was opened fails as well. I accept that, since the first failure is still reported first and the noise stays within the test that is at fault.

The existing expectations need no change. The browse test still compares the recorded targets, now through a reference to what `ShellRecorder` holds. In the host version test the value comes back at the end of the body instead of right after `Show`. The checks in between look at the error reports and at what the extension stored, and both were settled while the dialog ran, so the later moment makes no difference to them.

A test should pin down the part that can be checked without side effects, which is the registry value. The new case reads the version, lets a `RemovedHostVersion` go out of scope normally, and expects the same value. It then throws a `std::runtime_error` past a second one and expects the same value again. Inside each scope it also expects the version to be absent, because otherwise a class that did nothing would pass. It asserts first that a version exists, which the registry's documented default of "10.0" supports.

I leave two things without a case of their own. Checking that the opener is cleared would mean opening something afterwards, and that could start a real viewer on the machine running the tests. Checking the closing in `Show` would need a deliberate fatal failure, and GoogleTest's helpers for expected failures intercept the record that `HasFatalFailure()` consults. Both pieces are short enough to verify by reading. For the includes, `std::optional` and `std::runtime_error` need `<optional>` and `<stdexcept>` named directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,64 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Stands in for the shell while it lives and keeps what was to be opened. The
+// opener is process-wide: the destructor clears it also when the dialog run
+// ends in an exception.
+class ShellRecorder {
+ public:
+  ShellRecorder() {
+    os::SetShellOpener([this](const std::string& target, const std::string&) {
+      opened_.push_back(target);
+      return true;
+    });
+  }
+  ~ShellRecorder() { os::SetShellOpener({}); }
+  ShellRecorder(const ShellRecorder&) = delete;
+  ShellRecorder& operator=(const ShellRecorder&) = delete;
+
+  const std::vector<std::string>& Opened() const { return opened_; }
+
+ private:
+  std::vector<std::string> opened_;
+};
+
+// Takes the host version out of the process-wide registry while it lives; the
+// destructor puts back the value it found.
+class RemovedHostVersion {
+ public:
+  RemovedHostVersion() : previous_(Current()) { os::Registry::Instance().Remove(kHive, kKey, kValue); }
+  ~RemovedHostVersion() {
+    if (previous_) os::Registry::Instance().SetString(kHive, kKey, kValue, *previous_);
+  }
+  RemovedHostVersion(const RemovedHostVersion&) = delete;
+  RemovedHostVersion& operator=(const RemovedHostVersion&) = delete;
+
+  static std::optional<std::string> Current() { return os::Registry::Instance().GetString(kHive, kKey, kValue); }
+
+ private:
+  static constexpr const char* kHive = "HKEY_LOCAL_MACHINE";
+  static constexpr const char* kKey = "Software\\ESRI\\ArcGIS";
+  static constexpr const char* kValue = "RealVersion";
+  std::optional<std::string> previous_;
+};
+
+TEST(RemovedHostVersionTest, PutsTheVersionBackHoweverItsScopeIsLeft) {
+  const std::optional<std::string> before = RemovedHostVersion::Current();
+  ASSERT_TRUE(before.has_value());
+  {
+    const RemovedHostVersion removed;
+    EXPECT_FALSE(RemovedHostVersion::Current().has_value());
+  }
+  EXPECT_EQ(RemovedHostVersion::Current(), before);
+  auto stopEarly = [] {
+    const RemovedHostVersion removed;
+    EXPECT_FALSE(RemovedHostVersion::Current().has_value());
+    throw std::runtime_error("stopped early");
+  };
+  EXPECT_THROW(stopEarly(), std::runtime_error);
+  EXPECT_EQ(RemovedHostVersion::Current(), before);
+}
+
 template <class Dialog>
 class SlopeDialogs : public SlopeDialogSession {
  protected:
@@ -30,7 +90,14 @@
   static constexpr const char* kRenameForm = SlopeDialogName<Dialog>::renameForm;
   static constexpr ClassFamily kFamily = kClasses == 4 ? ClassFamily::Slope4 : ClassFamily::Slope6;
 
-  void Show(const std::function<void(Dialog&, forms::Actions&)>& act) { SlopeDialogSession::Show<Dialog>(act); }
+  // A fatal check that fails in `act` only returns from it: the dialog it
+  // leaves open is closed here, so that the test itself goes on to its end.
+  void Show(const std::function<void(Dialog&, forms::Actions&)>& act) {
+    SlopeDialogSession::Show<Dialog>([&](Dialog& d, forms::Actions& a) {
+      act(d, a);
+      if (HasFatalFailure() && d.IsLoaded() && d.Visible()) a.Close(d);
+    });
+  }
   std::string StoredName(int k) { return StoredClassName(*extension_, kFamily, k); }
   // The dialog's own result property.
   bool Stored() {
@@ -224,11 +291,7 @@
 
 TYPED_TEST(SlopeDialogs, BrowseManualCancelAndTheCloseBox) {
   host::FileGeodatabaseWorkspaceFactory().Create(this->dir_.path(), "store.gdb", nullptr, 0);
-  std::vector<std::string> opened;
-  os::SetShellOpener([&](const std::string& target, const std::string&) {
-    opened.push_back(target);
-    return true;
-  });
+  const ShellRecorder shell;
   this->Show([&](TypeParam& d, forms::Actions& a) {
     a.Pick(d.cbxFormat, "TIFF File");
     forms::BrowseAnswer answer;
@@ -261,7 +324,7 @@
     a.Press(d.cmdManual);
     a.Close(d);
   });
-  os::SetShellOpener({});
+  const std::vector<std::string>& opened = shell.Opened();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_TRUE(Has(opened[0], "docs/Brimwold_Tools.pdf")) << opened[0];
   EXPECT_FALSE(this->extension_->ShouldContinue());
@@ -326,7 +389,7 @@
 // geodatabase folder then meets "Invalid Workspace Specified:".
 TYPED_TEST(SlopeDialogs, AnUnreadableHostVersionIsReportedForAPlainFolderToo) {
   std::filesystem::create_directory(this->dir_ / "out.gdb");
-  os::Registry::Instance().Remove("HKEY_LOCAL_MACHINE", "Software\\ESRI\\ArcGIS", "RealVersion");
+  const RemovedHostVersion removed;
   this->Show([&](TypeParam& d, forms::Actions& a) {
     a.SetText(d.txtNbr1, "2");
     int value = 1;
@@ -338,7 +401,6 @@
     a.SetText(d.txtOutput, this->dir_ / "classes");
     a.Press(d.cmdOK);
   });
-  os::Registry::Instance().Reseed();
   ASSERT_EQ(this->ErrorReports().size(), 2u);
   EXPECT_TRUE(Has(this->ErrorReports()[1], "ReturnArcGISVersionAlt")) << this->ErrorReports()[1];
   EXPECT_TRUE(this->extension_->ShouldContinue());
